The monitor tests check what a running SiteMonitor reports in each pass, but never which of those readings SampleFilter would record. Recording from a live monitor is therefore untested, although its values, qualities and times decide what ends up in the history. Please extend the monitor tests to cover it. A steady value is recorded once; a controller's silence and its return are recorded once each. Also check that the deadband, maxGap and "interval" rules hold over real passes, and that a reply shared with the scheme reader is recorded. Keep every existing check.

The Passes helper connects to SiteMonitor::passDone and appends texts(r) to its list all. That is everything it keeps. A test can therefore ask what a pass reported, but not what would be recorded of it. SampleFilter takes exactly the vector that passDone carries, so the two classes are meant to be chained, and these live tests never chain them.

This matters because the filter depends on more than the value. It looks up its rule by the point's name, compares the quality with the last recorded one, and uses timeMs for maxGap. The text that Passes keeps contains the name, the value and the quality, but no time. If the monitor gave every reading the same time, a check on all would still pass, while a flat line would never be recorded a second time.

I want Passes to own a SampleFilter, set from the points that the monitor is given. The handler then stores the reported texts as before and also the texts of whatever the filter returns. Building a filter in each test would repeat the same connection three times. Calling the filter later on stored readings is also possible, but the filter keeps state from pass to pass, so feeding it as the signal arrives is the simplest way to keep the order right.

I keep the recorded texts in one flat QStringList and not in a list per pass. Most passes record nothing for a steady "change" point, and how many passes run before a QTRY check succeeds depends on timing. A flat list does not change when an idle pass comes in between, so it can be compared exactly. The existing all stays one list per pass, because the present checks rely on its first() and last().

The constructor takes the points as a required argument. A filter without points has no rules and would record nothing, and a test that forgot them would get an empty list without any hint of the reason. Both existing users already have record.points at hand, so the requirement costs them nothing.

In readingsOfAPass the first pass reports t=21.5, f:error=3, p=1, r=725, brak:missing, x=7 and obcy:noanswer. Today the test compares that list and goes on. With the filter attached, the recorded list must equal it, because no point has an earlier recorded reading to be compared with. This covers a missing variable, an error value and a controller absent from the device list, all as the monitor really produces them.

When k2 falls silent, the only thing that changes is x. The recorded list must therefore grow by x:noanswer alone. I let one more pass finish before comparing, so that the check also shows that continued silence is not recorded again. After k2 answers, the list must grow by x=7 and by nothing else, although the value is the same as before the silence. The points there presumably have no maxGap, since none is passed for those in view, so no repeat should appear in between.

The deadband needs a controller whose value moves, so it gets a test of its own. A temperature starts at 200 tenths, which reads as t=20, with a deadband of 0.5. Setting the simulated variable to 204 makes a pass report t=20.4, which is only 0.4 away and must not be recorded. Setting it to 206 gives t=20.6, which is 0.6 away from 20 and must be recorded. Setting it to 210 gives t=21, which is 1 away from the first value but only 0.4 from the last recorded one, so it must not be recorded. The t entries must be exactly t=20 and t=20.6.

Each of these moves has to be seen by a pass before the next one is made, otherwise the test could skip the very value it is about. I wait until the last pass contains the expected text and only then change the variable again. The simulated variable is reached through SimServer::controller() and SimController::variable(), and I check that pointer before using it.

The same test can cover the two rules that depend on passes and time. A flat int point with a maxGap of 3 seconds must appear in the recorded list a second time, but fewer times than there are passes. An "interval" point must appear once for every pass. I do not demand an exact pass for the repeat: with passes a second apart, a timer that fires slightly early can move it from one pass to the next. Waiting up to 5 seconds for a second r=5 allows for that.

One trap is the choice of variable names. ReplyMatcher accepts a key that contains the name followed by ".value", so a variable called flat would also match a point reading t. I use t, r and x, none of which ends with another. The new controller takes host 4 of the test's subnet, and TestNet keeps hosts 1 to 20 free for such use.

In oneRequestServesBothReaders the monitor's reading may come from a request that the scheme reader started. Checking that it is recorded as x=5 shows that a shared reply is as good for the history as one of the monitor's own. The checks on the request count and on the shown value stay as they are. The cost of all this is a few more seconds of run time, since the passes are real, and I accept that because real time is what the maxGap check is about.

@@ -30,13 +30,21 @@
     return out;
 }
 
+// What a running monitor reports, and what a filter set to its points
+// records of that.
 struct Passes : QObject
 {
-    explicit Passes(SiteMonitor *m)
+    Passes(SiteMonitor *m, const QList<MonitoringPoint> &points)
     {
-        connect(m, &SiteMonitor::passDone, this, [this](const QVector<HistorySample> &r) { all << texts(r); });
+        filter.setPoints(points);
+        connect(m, &SiteMonitor::passDone, this, [this](const QVector<HistorySample> &r) {
+            all << texts(r);
+            recorded << texts(filter.recorded(r));
+        });
     }
-    QList<QStringList> all;
+    QList<QStringList> all; // every reading, per pass
+    QStringList recorded;   // the recorded ones, all passes in one list
+    SampleFilter filter;
 };
 
 } // namespace
@@ -70,7 +78,8 @@
 
     // Values decoded as on a scheme; a variable the reply lacks, an error
     // attribute, a silent controller and one the device list lacks each say so;
-    // the silent one's points come back with it.
+    // the silent one's points come back with it. What stays as it was is
+    // recorded once, the silence and the return once each.
     void readingsOfAPass()
     {
         SimServer *k1 = SimControllers::start(this, TestNet::host(1), R"(
@@ -86,21 +95,65 @@
                          point("r", "K1", "r", "real"), point("brak", "K1", "nope", "int"), point("x", "K2", "x", "int"),
                          point("obcy", "K9", "x", "int")};
         monitor.setSite(record, {SimControllers::device("K1", k1), SimControllers::device("K2", k2)});
-        Passes passes(&monitor);
+        Passes passes(&monitor, record.points);
         monitor.start();
         QTRY_COMPARE(passes.all.size(), 1);
         QCOMPARE(passes.all.first(),
                  QStringList({"t=21.5", "f:error=3", "p=1", "r=725", "brak:missing", "x=7", "obcy:noanswer"}));
+        QStringList expected = passes.all.first();
+        QCOMPARE(passes.recorded, expected);
 
         k2->setFault(SimFault::Silent);
         QTRY_VERIFY_WITH_TIMEOUT(passes.all.last().contains("x:noanswer"), 5000);
         QVERIFY(passes.all.last().contains("t=21.5")); // the others go on
+        const int silent = passes.all.size();
+        QTRY_VERIFY_WITH_TIMEOUT(passes.all.size() > silent, 5000);
+        expected << "x:noanswer"; // not again in the second silent pass
+        QCOMPARE(passes.recorded, expected);
         k2->setFault(SimFault::None);
         QTRY_VERIFY_WITH_TIMEOUT(passes.all.last().contains("x=7"), 5000);
+        expected << "x=7"; // the value from before the silence, recorded anew
+        QCOMPARE(passes.recorded, expected);
         monitor.stop();
         const int seen = passes.all.size();
         QTest::qWait(1500);
         QCOMPARE(passes.all.size(), seen);
+    }
+
+    // Recorded of a running monitor: a move only once it is beyond the
+    // deadband, a flat line again after maxGap by the readings' own times, and
+    // an "interval" point in every pass.
+    void recordedWhileRunning()
+    {
+        SimServer *k = SimControllers::start(this, TestNet::host(4), R"(
+        <Variable name="t" type="phy_temperature" value="200"/><Variable name="r" type="int" value="5"/>
+        <Variable name="x" type="int" value="7"/>)");
+        SimVariable *t = k->controller().variable("t");
+        QVERIFY(t);
+        PollHub hub;
+        SiteMonitor monitor(&hub);
+        MonitoringRecord record;
+        record.interval = 1;
+        record.points = {point("t", "K", "t", "temp", "change", 0.5), point("r", "K", "r", "int", "change", 0, 3),
+                         point("x", "K", "x", "int", "interval")};
+        monitor.setSite(record, {SimControllers::device("K", k)});
+        Passes passes(&monitor, record.points);
+        monitor.start();
+        QTRY_COMPARE(passes.all.size(), 1);
+        QCOMPARE(passes.recorded, QStringList({"t=20", "r=5", "x=7"}));
+
+        t->number = 204; // 0.4 from the recorded 20
+        QTRY_VERIFY_WITH_TIMEOUT(passes.all.last().contains("t=20.4"), 5000);
+        t->number = 206; // 0.6 from it
+        QTRY_VERIFY_WITH_TIMEOUT(passes.all.last().contains("t=20.6"), 5000);
+        t->number = 210; // 0.4 from the recorded 20.6
+        QTRY_VERIFY_WITH_TIMEOUT(passes.all.last().contains("t=21"), 5000);
+        QCOMPARE(passes.recorded.filter("t="), QStringList({"t=20", "t=20.6"}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(passes.recorded.count("r=5") > 1, 5000);
+        monitor.stop();
+        QVERIFY(passes.recorded.count("r=5") < passes.all.size()); // but not in every pass
+        QCOMPARE(passes.recorded.count("x=7"), passes.all.size());
     }
 
     // While the scheme on screen reads a controller the monitor reads too, the
@@ -119,13 +172,14 @@
         MonitoringRecord record;
         record.points = {point("x", "K", "x", "int")};
         monitor.setSite(record, {SimControllers::device("K", k)});
-        Passes passes(&monitor);
+        Passes passes(&monitor, record.points);
 
         reader.start();
         QTRY_COMPARE(k->requestCount(), 1);
         monitor.start();
         QTRY_COMPARE(passes.all.size(), 1);
         QCOMPARE(passes.all.first(), QStringList("x=5"));
+        QCOMPARE(passes.recorded, QStringList("x=5"));
         QTRY_COMPARE(shown.value("x"), QStringLiteral("5"));
         QCOMPARE(k->requestCount(), 1);
         monitor.stop();
